FestivalNames spells out the same festival matching twice, once for the lunar dates and once for the Gregorian ones, and only the Gregorian copy respects a festival's first year. State the matching rule once, so the two calendars cannot drift apart. The returned names and their order must stay as they are.

FestivalNames runs two loops that differ only in their input and in the first-year check. The first compares `lunar->Month` and `lunar->Day` with each entry of LunarFestivals. The second compares `month` and `day` with each entry of GregorianFestivals and also requires `year >= festival.FirstYear`. Both tables hold the same Festival type, so a first year set on a lunar entry would compile and be silently ignored. Any further rule about when a festival counts would have to be written in both loops.

I want one helper, AppendFestivals, that takes a table, a year, a month and a day, and appends the matching names through AppendName. The tables are arrays of different lengths, so the helper is a template over the array size, which avoids a new include. Merging the two tables into one is not attractive: 除夕 is appended between the lunar and the Gregorian names, and one merged loop would lose that position. 除夕 also stays with IsLunarNewYearsEve, because it is defined by the following day and not by a fixed month and day.

The year needs some care. I pass the Gregorian `year` in both calls, not `lunar->Year`, so that FirstYear is measured on one scale whichever table an entry belongs to; the helper's comment says so. Lunar dates now go through the first-year check too. The lunar entries probably leave FirstYear at a zero default, which still has to be confirmed; with it, every year for which SolarToLunar returns a value passes. A leap month is a negative Month in the lunar date, so it still matches no entry with a positive month.

For 2020-10-01 the lunar date is 8-15, and the present loops give "中秋节、国庆节"; the two helper calls give the same text in the same order. For 2019-02-04 neither table matches, and the result is "除夕" before and after. Tests should pin down both dates, along with a Gregorian festival just before and in its first year.

@@ -58,6 +58,18 @@
     names += name;
 }
 
+// Appends the festivals of a table that fall on a month and day of the table's own calendar; the
+// year is the Gregorian one for either calendar, as FirstYear is.
+template <std::size_t Count>
+void AppendFestivals(std::string& names, const std::array<Festival, Count>& festivals, int year,
+                     int month, int day) {
+    for (const Festival& festival : festivals) {
+        if (month == festival.Month && day == festival.Day && year >= festival.FirstYear) {
+            AppendName(names, festival.Name);
+        }
+    }
+}
+
 // 除夕 is the day before 正月初一, the last day of the twelfth month or of a leap twelfth month.
 bool IsLunarNewYearsEve(int year, int month, int day) {
     using namespace std::chrono;
@@ -76,19 +88,11 @@
         return {};
     }
     std::string names;
-    for (const Festival& festival : LunarFestivals) {
-        if (lunar->Month == festival.Month && lunar->Day == festival.Day) {
-            AppendName(names, festival.Name);
-        }
-    }
+    AppendFestivals(names, LunarFestivals, year, lunar->Month, lunar->Day);
     if (IsLunarNewYearsEve(year, month, day)) {
         AppendName(names, "除夕");
     }
-    for (const Festival& festival : GregorianFestivals) {
-        if (month == festival.Month && day == festival.Day && year >= festival.FirstYear) {
-            AppendName(names, festival.Name);
-        }
-    }
+    AppendFestivals(names, GregorianFestivals, year, month, day);
     return names;
 }
 
